The survey chart tests check the legend entries, the marks above the bars and the effect of closing for only one of the four survey windows. The same goes for a saved survey, whose answers are followed into that one chart alone. The other three could show a wrong legend, keep their series after closing, or miss their answers, and nothing would fail.

Please cover all four charts: legend and marks matching the bars, closing one without disturbing the rest, and a survey's answers counted under their own question. Also check that a closed chart can be opened again.

The closing checks in these tests are written against `w`, the `TrdyydcForm` window: after `BitBtn2Click`, its series is gone, its chart is empty, `ADODS_khdcrdyy` is closed and its bars are empty. That is a good description of a closed chart, but it is stated for one window. The saved-survey test likewise ends with a single comparison of `rdyydcForm()->bars()`.

The four windows share `ChartWindow`, so much of their behaviour comes from one place. What differs is the configuration each window passes in `ChartSpec`, such as its source, label field and value kind, and `openSource` and `FormClose` are virtual. A mistake in one window's configuration or override therefore does not have to show in the window that happens to be tested. Some examples are a source that belongs to another question, or counts written as money in the legend.

Repeating the closing lines three more times would make the tests long and easy to let drift apart. I prefer two small helpers in an anonymous namespace, `ExpectDrawn` and `ExpectClosed`, plus `SurveyCharts`, which gives the four windows in question order. They take a `ChartWindow` pointer, because everything they read is public there: `bars()`, `markTexts()`, `ChartSeries`, `DBChart1` and `source()`. Each helper puts the window's `objectName` into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which chart is wrong.

`ExpectDrawn` needs care so that it does not simply agree with the program. `ChartWindow.h` declares `LegendText`, and I could build the expected legend with it, but then a fault in that function would pass unnoticed. Instead I write the count, a blank and the label in the test itself. A bar labelled 价格合理 with the value 4 must give the entry "4 价格合理" and the mark 价格合理. If that window were set to write money, its entry would be "4.00 价格合理". Comparing only the bars accepts this, because the value is still 4, whereas the legend comparison fails.

The helper compares the legend and the marks with the bars the window reports, so by itself it cannot tell whether those bars are the right ones. I use it after explicit comparisons of `bars()` and keep those comparisons as they are. It also requires a series and exactly one of them on the chart, so a closed window cannot pass as a drawn one. The empty chart fits without a special case: `rdyydcForm()` has a series without bar sets there, so the expected legend and the expected marks are both empty lists.

For closing, I close the four charts in turn in the test that has all of them built. After each one closes, `ExpectClosed` must hold for it and `ExpectDrawn` for those still open. This matters because the windows share one data module, and a close that reached too far would probably look harmless with only one window in play. `ExpectClosed` asks `source()` whether it is open instead of naming a data set per window, and it also expects the marks to be gone. The existing checks that name `ADODS_khdcrdyy` stay where they are.

Opening again after a close deserves a case too, because the registry keeps each window until the end and the same object serves every opening. In the opener test, `w` is closed at the end, so that is the natural point to call `openTarget` with `TrdyydcForm` once more. I expect the bars to equal `second`, the list that includes the row saved between the two earlier openings, and the chart to be fully drawn. The modal handler installed for that window should still be in place, so no further setup is needed.

The last gap is the route from a survey to the charts. I save two surveys with `SaveSurvey`. The first ticks 朋友介绍 and 价格合理 for the first question, 别家影楼 for the second, 价格合理 for the third, and 服务热情 and 环境舒适 for the fourth. The second leaves the first two questions blank and ticks 价格合理 and 服务热情 for the last two.

The caption 价格合理 appears under two questions on purpose. The first chart must show 朋友介绍 1 and 价格合理 1, the second 别家影楼 1, the third 价格合理 2, and the fourth 服务热情 2 and 环境舒适 1. If the answers of both questions landed in one counter table, 价格合理 would reach 3 there. The present saved-survey test compares only the first chart, so it would not notice a third-question count that went missing.

I use fixed captions here instead of reading them from `SurveyBoxCaptions`, because a box that no row reaches gets no caption, and I do not want this test to depend on how the delivered item tables are filled. `SaveSurvey` is documented to count every ticked caption it is given, so I take it that captions outside those tables are counted as well. No program code has to change for any of this, and no existing check is loosened.

@@ -24,6 +24,45 @@
 #include <ostream>
 
 namespace pelm::test {
+
+namespace {
+
+// The four survey charts, in the order of the survey's questions.
+std::vector<ChartWindow*> SurveyCharts()
+{
+    return {rdyydcForm(), yltjForm(), xzbdyyForm(), bdgjtjForm()};
+}
+
+// The chart is drawn: one series, and for each of its bars a legend entry (the count before the
+// label) and a mark, in bar order.
+void ExpectDrawn(const ChartWindow* w)
+{
+    SCOPED_TRACE(w->spec().objectName.toStdString());
+    ASSERT_NE(w->ChartSeries, nullptr);
+    EXPECT_EQ(w->DBChart1->chart()->series().size(), 1);
+    QStringList legend, wantedLegend, wantedMarks;
+    for (QBarSet* s : w->ChartSeries->barSets())
+        legend << s->label();
+    for (const ChartBar& bar : w->bars()) {
+        wantedLegend << QString::number(bar.value) + QLatin1Char(' ') + bar.label;
+        wantedMarks << bar.label;
+    }
+    EXPECT_EQ(legend, wantedLegend);
+    EXPECT_EQ(w->markTexts(), wantedMarks);
+}
+
+// The chart is closed: no series, no bars, no marks, and its counters closed.
+void ExpectClosed(const ChartWindow* w)
+{
+    SCOPED_TRACE(w->spec().objectName.toStdString());
+    EXPECT_EQ(w->ChartSeries, nullptr);
+    EXPECT_TRUE(w->DBChart1->chart()->series().isEmpty());
+    EXPECT_FALSE(w->source().isOpen());
+    EXPECT_TRUE(w->bars().empty());
+    EXPECT_TRUE(w->markTexts().isEmpty());
+}
+
+} // namespace
 
 TEST_F(SurveyChartTest, OpenerDrawsEveryCounterRowInTableOrderAndKeepsOneSeries)
 {
@@ -69,6 +108,11 @@
     EXPECT_TRUE(w->DBChart1->chart()->series().isEmpty());
     EXPECT_FALSE(DM().ADODS_khdcrdyy.isOpen());
     EXPECT_TRUE(w->bars().empty());
+
+    // The window is kept: opened again after the close, it draws the counters anew.
+    openTarget(QStringLiteral("TrdyydcForm"), nullptr);
+    EXPECT_EQ(w->bars(), second);
+    ExpectDrawn(w);
 }
 
 // Each window reads its own question's counters; a renamed caption keeps its old bar beside the
@@ -90,11 +134,22 @@
     EXPECT_TRUE(rdyydcForm()->bars().empty());
     ASSERT_NE(rdyydcForm()->ChartSeries, nullptr);
     EXPECT_TRUE(rdyydcForm()->ChartSeries->barSets().isEmpty());
+    const std::vector<ChartWindow*> charts = SurveyCharts();
+    for (const ChartWindow* w : charts)
+        ExpectDrawn(w);
 
     EXPECT_EQ(yltjForm()->windowTitle(), QStringLiteral("比较过几家影楼统计图表"));
     EXPECT_EQ(xzbdyyForm()->DBChart1->chart()->title(), QStringLiteral("最终选择本店的原因统计图表"));
     EXPECT_EQ(bdgjtjForm()->Label2->text(), QStringLiteral("看看你花心血打拼的影楼在客户心中的位置吧。"));
     EXPECT_EQ(rdyydcForm()->BitBtn1, nullptr);  // built at opening, no start button
+
+    // Closing one chart leaves those still open drawn.
+    for (size_t i = 0; i < charts.size(); ++i) {
+        charts[i]->BitBtn2Click();
+        ExpectClosed(charts[i]);
+        for (size_t k = i + 1; k < charts.size(); ++k)
+            ExpectDrawn(charts[k]);
+    }
 }
 
 // Surveys saved by the survey window's rule, with an answer renamed in the settings between them:
@@ -115,4 +170,24 @@
     EXPECT_EQ(rdyydcForm()->bars(), (ChartBars{{first, 2}, {second, 1}, {QStringLiteral("朋友推荐"), 1}}));
 }
 
+// Each answer counts in its own question's chart, even a caption that two questions share; a
+// question left blank adds nothing.
+TEST_F(SurveyChartTest, ASavedSurveyCountsEachAnswerUnderItsOwnQuestion)
+{
+    const QString friends = QStringLiteral("朋友介绍"), price = QStringLiteral("价格合理");
+    const QString other = QStringLiteral("别家影楼");
+    const QString warm = QStringLiteral("服务热情"), cosy = QStringLiteral("环境舒适");
+    SaveSurvey(QString(), {QStringList{friends, price}, QStringList{other}, QStringList{price}, QStringList{warm, cosy}});
+    SaveSurvey(QString(), {QStringList{}, QStringList{}, QStringList{price}, QStringList{warm}});
+
+    const std::vector<ChartBars> expected{ChartBars{{friends, 1}, {price, 1}}, ChartBars{{other, 1}},
+                                          ChartBars{{price, 2}}, ChartBars{{warm, 2}, {cosy, 1}}};
+    const std::vector<ChartWindow*> charts = SurveyCharts();
+    for (size_t i = 0; i < charts.size(); ++i) {
+        charts[i]->BuildChart();
+        EXPECT_EQ(charts[i]->bars(), expected[i]);
+        ExpectDrawn(charts[i]);
+    }
+}
+
 } // namespace pelm::test
